The menu tests leave part of the shortcut rules unchecked. When the focused control's popup menu, the active form's menu and the main form's menu share a shortcut, no test pins down which one answers. The modal-form test expects an empty list of handlers, so it would also pass if shortcuts were completely dead during a modal loop. Looking up a main menu item by its shortcut is not checked for hidden or disabled items. Please cover these cases, so that a change to how keys reach menus cannot break them unnoticed. Existing guarantees must stay checked.

I start from the modal test, because its final check is the weakest. It presses Shift+Ctrl+Enter, closes the form through a `Do` step and then expects `clicked` to equal an empty vector. That is the right expectation for the main form's menu, but an empty list is also what a broken key path produces. If the key never arrived, or if menus were ignored during `ShowModal`, the result would be the same and the test would still pass.

The cure is a positive control inside the same modal loop. I give the modal form a `TMainMenu` of its own with one item on Ctrl+F5 that reports "modal", and I press that key right after Shift+Ctrl+Enter. The expected list becomes exactly "modal". An entry from the main form's hidden item still fails the comparison, so the old guarantee is kept, and a missing "modal" now fails it as well.

I choose Ctrl+F5 for the modal form's item deliberately. Had I given it Shift+Ctrl+Enter, the modal form's menu would take the key before the main form was considered, and the silence of the main form would no longer be tested. With two different shortcuts, the first key can match only the main form's item and the second only the modal form's item.

With concrete values, the present script gives an empty `clicked` when the program is correct, and also an empty `clicked` if shortcuts do not work at all under a modal form. Under the new script the correct program gives one entry, "modal". Dead shortcuts give an empty list and a failure, and a main form that wrongly answers gives "hidden" followed by "modal", which is a failure too. Both passes of the loop, main form shown and main form hidden, go through the same comparison.

The second gap is precedence. The menu header documents that a key is offered to the focused control's popup menus, then to the active form's main menu, then to the main form's, and that the first item whose shortcut matches runs. The popup step is the one I most want covered, because a popup menu is easily thought of as something that only a right click opens, while its shortcuts are meant to work from the keyboard with the menu closed.

I build one new test for the whole order instead of one test per pair of menus. The main form's menu has Ctrl+F5, Ctrl+F12 and Ctrl+Enter, the other form's menu has the first two, and the popup menu of the focused edit has only Ctrl+F5. Each key therefore has a different nearest menu, and three key presses describe the complete order.

Pressing Ctrl+F5 should give "popup", Ctrl+F12 should give "active form" and Ctrl+Enter should give "main form". If the popup menu were skipped, the first entry would turn into "active form". If a key went on to further menus after a match, the list would hold more than three entries. Comparing the whole vector catches both mistakes, whereas checking that a certain name is contained would miss the second.

The items differ only in owner, menu, shortcut and reported name, so a local lambda, `addItem`, builds them and keeps the three menus readable next to each other. It takes the form as an explicit argument so that each item is owned by its form, as in the modal test. The `name` pointer is captured by value and points at a string literal, so it stays valid when the handler runs later.

The test also has to prove its own starting point. If the other form were not active, or if the edit did not have the focus, the keys would take a different route and the result would mean little. I therefore assert that `Screen->ActiveForm()` is the other form before any key is pressed. The focus needs no separate assertion, because the "popup" entry can only come from the edit's own menu. There is no modal loop in this test, so it calls `ProcessMessages` until the scripted user has finished.

The third gap is the lookup itself. The first menu test ends by checking that `Find` returns the invisible item by caption, but it says nothing about `FindItem`, which searches by shortcut. The header describes it as returning the first item with that shortcut, or `nullptr`, with no condition on visibility or enabled state. So Shift+Ctrl+Enter should return `hidden`, Ctrl+F5 should return `disabled` although that item does not run, and Ctrl+Enter, which no item there has, should return `nullptr`. These checks separate finding an item from running it, a distinction that a later simplification could easily blur.

I leave out one tempting case: a disabled item that shares its shortcut with an enabled item further along. The documentation says that a disabled item does not run, but it does not clearly say whether the search then goes on to the next menu. Pinning an answer would turn a guess into a requirement. Every key in the new test therefore belongs to enabled items only.

Two comments have to follow the code. The one above the modal script speaks of a single shortcut and a second step that ends the loop, which is wrong once there are two key presses, so it now explains the role of each step. The description at the top says when the main form's menu answers, and it gains the order of the menus and the fact that a modal form's own menu still works. No product code is involved. What remains to be confirmed by running the tests is that the implementation follows its documented order, which I expect it does.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of shortcuts to and from text, then follows keys and clicks through the
  * message loop to the handlers of menu items. Each menu test builds a menu, scripts the input,
- * lets messages run and compares the list of handlers that were called. The main form's menu
- * answers even when another form is active, but not while a modal form is up. Popup items are
- * found on screen as windows and clicked by their captions.
+ * lets messages run and compares the list of handlers that were called. A key goes to the focused
+ * control's popup menu first, then to the active form's menu, then to the main form's. The main
+ * form's menu answers even when another form is active, but not while a modal form is up; the
+ * modal form's own menu still does. Popup items are found on screen as windows and clicked by
+ * their captions.
  */
 #include "VclTestSupport.h"
 
@@ -105,6 +107,10 @@
     EXPECT_EQ(edit->Typed, ""); // the shortcut was not typed into the field
     // Find ignores case and also returns items that are not visible.
     EXPECT_EQ(tools->Find("hidden pathlark..."), hidden);
+    // FindItem goes by the shortcut alone, so it also returns the disabled item that did not run.
+    EXPECT_EQ(menu->FindItem(TextToShortCut("Shift+Ctrl+Enter")), hidden);
+    EXPECT_EQ(menu->FindItem(TextToShortCut("Ctrl+F5")), disabled);
+    EXPECT_EQ(menu->FindItem(TextToShortCut("Ctrl+Enter")), nullptr);
 }
 
 TEST_F(Menus, WhileAModalFormIsUpTheMainFormAnswersNoShortCut) {
@@ -130,6 +136,14 @@
         }
         TForm* modal = new TForm(Application);
         modal->SetCaption("Settings");
+        // The modal form's own item has another shortcut, so that it cannot take the key meant for
+        // the main form.
+        auto* modalMenu = new TMainMenu(modal);
+        auto* own = new TMenuItem(modal);
+        own->SetShortCut(TextToShortCut("Ctrl+F5"));
+        own->OnClick = [&](TObject*) { clicked.push_back("modal"); };
+        modalMenu->Items()->Add(own);
+        modal->SetMenu(modalMenu);
         auto* edit = new TTestEdit(modal);
         edit->SetParent(modal);
         modal->SetActiveControl(edit);
@@ -137,19 +151,67 @@
             // The inner block ends the scripted user before the form its step has captured is
             // deleted.
             win32::ScriptedUser user;
-            // The shortcut should have no effect, so a second step is needed to end the modal
-            // loop.
+            // The main form's shortcut should have no effect. The modal form's own shows that keys
+            // do reach the menus meanwhile. Neither ends the modal loop, so a last step does.
             user.Press(VK_RETURN, win32::ControlModifier | win32::ShiftModifier)
+                .Press(VK_F5, win32::ControlModifier)
                 .Do([modal] { modal->SetModalResult(mrCancel); }, "close the form");
             EXPECT_EQ(modal->ShowModal(), mrCancel);
         }
-        EXPECT_EQ(clicked, std::vector<String>{});
+        EXPECT_EQ(clicked, (std::vector<String>{"modal"}));
         // Each pass builds its own forms. Application lets go of the main form before it is
         // deleted, so it is not left pointing at freed memory for the next pass.
         delete modal;
         Application->SetMainForm(nullptr);
         delete mainForm;
     }
+}
+
+TEST_F(Menus, AKeyRunsTheItemOfTheNearestMenuThatHasItsShortCut) {
+    std::vector<String> clicked;
+    const auto addItem = [&clicked](TForm* form, TMenu* menu, const char* shortCut,
+                                    const char* name) {
+        auto* item = new TMenuItem(form);
+        item->SetShortCut(TextToShortCut(shortCut));
+        item->OnClick = [&clicked, name](TObject*) { clicked.push_back(name); };
+        menu->Items()->Add(item);
+    };
+    // The main form's menu has all three shortcuts, the active form's two of them and the focused
+    // field's popup menu one, so each key has a different nearest menu.
+    TForm* mainForm = new TForm(Application);
+    mainForm->SetCaption("Main");
+    Application->SetMainForm(mainForm);
+    auto* mainMenu = new TMainMenu(mainForm);
+    addItem(mainForm, mainMenu, "Ctrl+F5", "main form");
+    addItem(mainForm, mainMenu, "Ctrl+F12", "main form");
+    addItem(mainForm, mainMenu, "Ctrl+Enter", "main form");
+    mainForm->SetMenu(mainMenu);
+    mainForm->Show();
+
+    TForm* other = new TForm(Application);
+    other->SetCaption("Editor");
+    auto* otherMenu = new TMainMenu(other);
+    addItem(other, otherMenu, "Ctrl+F5", "active form");
+    addItem(other, otherMenu, "Ctrl+F12", "active form");
+    other->SetMenu(otherMenu);
+    auto* popup = new TPopupMenu(other);
+    addItem(other, popup, "Ctrl+F5", "popup");
+    auto* edit = new TTestEdit(other);
+    edit->SetParent(other);
+    edit->SetPopupMenu(popup);
+    other->SetActiveControl(edit);
+    other->Show();
+    ASSERT_EQ(Screen->ActiveForm(), other);
+
+    win32::ScriptedUser user;
+    user.Press(VK_F5, win32::ControlModifier)
+        .Press(VK_F12, win32::ControlModifier)
+        .Press(VK_RETURN, win32::ControlModifier);
+    while (!user.Finished()) {
+        Application->ProcessMessages();
+    }
+    // One entry for each key: a menu that answers keeps the key from the menus after it.
+    EXPECT_EQ(clicked, (std::vector<String>{"popup", "active form", "main form"}));
 }
 
 TEST_F(Menus, APopupMenuShowsItsItemsAsWindowsTheUserClicks) {
